In a tcp address, `timeout` is counted in milliseconds and `keepalive` in seconds, and neither value can say so. `timeout=30` next to `keepalive=30` looks consistent but asks for 30 ms, and `timeout=5s` is refused as not a number. Let both options take a time with a unit, `ms`, `s` or `min`, as in `timeout=5s&keepalive=2min`. Bare numbers must keep their present meaning, limits and error texts. A unit that is not known, a time that is too long, or a keepalive that is not whole seconds should be refused with a reason that says which it is.

The two time options of a tcp address use different units. The defaults are a timeout of 5000 and a keepalive of 30, and the comment above them has to explain that the first is in milliseconds and the second in seconds. Someone who writes an address by hand gets no such help: `timeout=30&keepalive=30` is accepted, and it gives the connection 30 ms to come up.

Both values go straight to `parseNumber`, which takes plain decimal digits only. A user who tries to be explicit and writes `timeout=5s` is therefore refused with `timeout "5s" is not a number of milliseconds above 0`. The intent is clear from the text, yet the only accepted spelling is the one that hides the unit.

I want a number followed by `ms`, `s` or `min` to work for both options. I choose `min` over a plain `m` because `m` sits too close to `ms`, and a slip between the two would change the time by a factor of 60000. Hours seem unnecessary: the keepalive limit of 86400 seconds can be written as `1440min`, and nobody needs a connect timeout that long.

A bare number has to keep its meaning. Addresses probably sit in command lines and configuration, and several callers pass on an address text that they were given, among them the C interface and the register tool. So a value without a unit still goes to `parseNumber` with the same maximum as today, and `timeout=1500` and `keepalive=30` come out as 1500 and 30.

I do not want to teach `parseNumber` about units. Its comment promises plain digits, and its signature has no place for a unit or a reason. It presumably serves other numbers in addresses too, for which a suffix like `s` would make no sense. A separate `parseTime` on top of it keeps that promise intact and reuses its overflow handling. Separate option keys with the unit in their name would be another way, but then two keys could set the same value and I would need a rule for which one wins.

`parseTime` takes the whole `Option`, because its messages need the key, and a base unit in which the result is counted. The timeout passes `Millisecond` and the keepalive passes `Second`, so the results stay in the units that the `TcpChannel` constructor expects. The units live in one small table, and the list of known units in the error text is built from that table, so the two cannot drift apart.

What counts as a unit needs a precise rule. I look for the first character that is not a digit. If it is a letter and at least one digit comes before it, the rest of the text is the unit. Everything else, such as `1.5s`, `-5s`, `abc` or an empty value, goes to `parseNumber` as it does now, fails there, and gets the present text. Fractions stay refused, which is fine because `1500ms` says the same thing exactly.

For `timeout=5s` the new path finds one digit and the unit `s`. The limit in milliseconds is 4294967295, which divided by 1000 allows a count of up to 4294967. The count 5 passes, it is multiplied to 5000 ms, and `timeout` becomes 5000, the same as the default. For `keepalive=2min` the limit is 86400 times 1000 ms, which allows up to 1440 minutes, and the result is 120 seconds.

Dividing the limit before parsing the count matters. If I parsed first and multiplied afterwards, a long enough number could wrap around and look small. With the divided limit the product never exceeds the allowed maximum, so the later casts to `unsigned int` remain safe. The comment above those casts should say that the bounds hold for the converted value as well, since that is no longer obvious from the parse calls alone.

The keepalive has one case that the timeout lacks. The existing comment says that the kernel counts it in whole seconds, so `keepalive=1500ms` has no exact meaning. Rounding to 1 or 2 seconds would silently give something other than what was written, and 1 is a refused value anyway. I prefer to refuse it with `keepalive "1500ms" is not a multiple of 1 s`. `keepalive=30000ms` comes to exactly 30 seconds and is accepted.

The existing range checks in the callers still have to apply after the conversion. `timeout=0s` converts to 0 and is refused by the `timeout == 0` test. `keepalive=0min` means off, just like 0, while `keepalive=1s` and `keepalive=1000ms` both convert to 1 and are refused. All of the refused values in this group get the present texts, which describe the accepted range correctly.

That leaves the question of who writes the reason. `parseTime` fills in the text only when a unit was found and something about it or the amount is wrong. Otherwise it leaves the text empty and the caller supplies its present sentence. This works because `failure.text` is still empty whenever an option is looked at: each branch that sets it returns null at once. `failure.rc` is not touched, so these refusals keep the code `CommBadAddress`.

Besides a keepalive that is not whole seconds, two kinds of value get a different reason from today. `timeout=5x` now reads `timeout "5x" has an unknown unit "x" (known: ms, s, min)`. `timeout=4294968s`, which would come to 4294968000 ms, reads `timeout "4294968s" is out of range (at most 4294967295 ms)`. The value and the unit go through `quoted`, like the values in the other messages, so odd bytes in an address should not break the one-line reason. An existing test that expects a value such as `5s` to be refused would conflict with the request itself, so that still has to be checked.

A test should pin the bare numbers first: `timeout=1500`, `keepalive=30` and the refusal of `keepalive=1`. Then it should accept `timeout=5s`, `timeout=250ms`, `keepalive=2min`, `keepalive=1440min` and `keepalive=0s`. It should refuse `timeout=0s`, `timeout=1.5s`, `timeout=5x`, `timeout=4294968s`, `keepalive=1441min` and `keepalive=1500ms`, each with `CommBadAddress` and the matching reason. The limits on either side of 1440 minutes are the most useful pair, because they show that the maximum is applied to the converted time and not to the digits.

@@ -33,6 +33,35 @@
     return out + "\"";
 }
 
+// A unit that a time option may be written with.
+struct TimeUnit {
+    const char* name;
+    unsigned long long milliseconds;
+};
+
+constexpr TimeUnit Millisecond{"ms", 1};
+constexpr TimeUnit Second{"s", 1000};
+constexpr TimeUnit Minute{"min", 60000};
+constexpr TimeUnit timeUnits[] = {Millisecond, Second, Minute};
+
+// The unit called `name`, or null when there is none.
+const TimeUnit* findTimeUnit(const std::string& name) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The names of all units for an error text: "ms, s, min".
+std::string timeUnitNames() {
+    std::string names;
+    for (const TimeUnit& unit : timeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
 // Plain decimal digits only: no sign, no blanks, no overflow.
 bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
     // Twenty digits already exceed any 64-bit value, so longer text is refused before parsing.
@@ -81,6 +110,50 @@
     }
 }
 
+// The value of a time option, counted in `base` and at most `max`. A bare
+// number is already in `base`; a number with a unit is converted. On false,
+// `error` is set only when the unit or the amount in front of it is at fault;
+// otherwise the caller words the reason.
+bool parseTime(const Option& option, const TimeUnit& base, unsigned long long max, unsigned long long& value,
+               std::string& error) {
+    // For example, with the base Second, "30" gives 30, "2min" gives 120 and "1500ms" fails.
+    const std::string& text = option.value;
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // Only a letter right after the digits starts a unit, so "1.5s", "-5s" and "s" are left to
+    // parseNumber, which refuses them.
+    bool hasUnit = false;
+    if (end != std::string::npos && end > 0) {
+        const char first = text[end];
+        hasUnit = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    }
+    if (!hasUnit) return parseNumber(text, max, value);
+
+    const std::string name = text.substr(end);
+    const TimeUnit* unit = findTimeUnit(name);
+    if (!unit) {
+        error = option.key + " " + quoted(text) + " has an unknown unit " + quoted(name) +
+                " (known: " + timeUnitNames() + ")";
+        return false;
+    }
+    // The limit is divided before the count is parsed, so the multiplication below stays within
+    // maxMs and cannot overflow.
+    const unsigned long long maxMs = max * base.milliseconds;
+    unsigned long long count = 0;
+    if (!parseNumber(text.substr(0, end), maxMs / unit->milliseconds, count)) {
+        error = option.key + " " + quoted(text) + " is out of range (at most " + std::to_string(max) + " " +
+                base.name + ")";
+        return false;
+    }
+    const unsigned long long ms = count * unit->milliseconds;
+    // Rounding would silently give another time than the one written.
+    if (ms % base.milliseconds != 0) {
+        error = option.key + " " + quoted(text) + " is not a multiple of 1 " + base.name;
+        return false;
+    }
+    value = ms / base.milliseconds;
+    return true;
+}
+
 // rc starts as CommBadAddress in createChannel; only an unsupported line speed changes it.
 struct Failure {
     int rc;
@@ -167,20 +240,26 @@
         failure.text = "port " + quoted(port) + " is not a number from 1 to 65535";
         return nullptr;
     }
-    // These are the defaults: a 5000 ms timeout and a 30 s keepalive.
+    // These are the defaults: a 5000 ms timeout and a 30 s keepalive. An option without a unit is
+    // counted the same way, the timeout in milliseconds and the keepalive in seconds.
     unsigned long long timeout = 5000, keepalive = 30;
     std::vector<Option> options;
     if (q != std::string::npos && !parseOptions(rest.substr(q + 1), options, failure.text)) return nullptr;
     for (const Option& o : options) {
         if (o.key == "timeout") {
-            if (!parseNumber(o.value, std::numeric_limits<unsigned int>::max(), timeout) || timeout == 0) {
-                failure.text = "timeout " + quoted(o.value) + " is not a number of milliseconds above 0";
+            if (!parseTime(o, Millisecond, std::numeric_limits<unsigned int>::max(), timeout, failure.text) ||
+                timeout == 0) {
+                // parseTime has given the reason already when the unit is at fault.
+                if (failure.text.empty())
+                    failure.text = "timeout " + quoted(o.value) + " is not a number of milliseconds above 0";
                 return nullptr;
             }
         } else if (o.key == "keepalive") {
             // The kernel counts these in whole seconds; a day is far beyond any use.
-            if (!parseNumber(o.value, 86400, keepalive) || keepalive == 1) {
-                failure.text = "keepalive " + quoted(o.value) + " is not 0 (off) or a number of seconds from 2 to 86400";
+            if (!parseTime(o, Second, 86400, keepalive, failure.text) || keepalive == 1) {
+                if (failure.text.empty())
+                    failure.text =
+                        "keepalive " + quoted(o.value) + " is not 0 (off) or a number of seconds from 2 to 86400";
                 return nullptr;
             }
         } else {
@@ -189,7 +268,7 @@
         }
     }
     // The parse bounds above keep the port within 65535 and the other two values within unsigned
-    // int, so these casts cannot truncate.
+    // int, also after a unit has been converted, so these casts cannot truncate.
     return new TcpChannel(host, static_cast<unsigned short>(portNumber), static_cast<unsigned int>(timeout),
                           static_cast<unsigned int>(keepalive));
 }
